read_grammar reads its stream twice and ignores whether the rewind in between succeeds. On a pipe or FIFO the second reading finds nothing, so the caller gets a grammar with all its symbols and no rules, and no error is raised. A stream that does not stand at its beginning has its two readings start at different places.

Please make read_grammar take symbols and rules from a single reading that starts where the stream stands. For seekable streams read from the beginning, the resulting grammar, the error texts and the order in which errors are reported must stay as they are. Single rule lines must parse as before.

Today read_grammar works in two passes over the same FILE*. register_symbols reads every line to collect the names and count the rules per mother. Then std::clearerr and std::fseek put the stream back to offset 0, and read_rules reads every line again to build the Rule objects. The second pass exists because symbol ids follow byte order, so no id is known until the last name has been seen.

The weak point is the rewind, because the result of std::fseek is thrown away. On a pipe the call fails, the stream stays at its end, and the loop in read_rules never runs. At that point make_symbols has already filled the symbol table, so read_grammar returns something that looks sound but contains no rules. Nothing tells the caller, and the trouble would only surface much later, probably as sentences that do not parse.

Take a stream holding the two lines "2 S NP' VP" and "1 NP DT N'", without symbolic or lexicalise. From a pipe, the present code registers five symbols, fails to rewind and returns five SymbolData entries whose rules vectors are all empty. From a seekable stream it returns the same five symbols and two rules. The same bytes should give the same grammar in both cases.

There is a second, quieter flaw. The first pass starts wherever the stream stands, but the second always starts at offset 0. If a caller has already consumed a header, the second pass meets lines the first never registered, and unless it drops them it either stops at an error, such as a bad frequency or an unknown symbol, or adds rules that were not meant to be there. A single reading removes this mismatch as well.

Checking the return value of std::fseek would be the smallest remedy, but it only turns a silent failure into a loud one and still refuses pipes. Copying the whole stream into a string and running both passes over a MemoryInput would work, but it would keep the duplicated work: each kept line is tokenised twice, each frequency is converted twice, and each name is searched for in the map and then again in the symbol table. I prefer to keep what the first reading has already worked out.

So the reading registers each name under a provisional number, its order of first appearance, and stores that number with its head mark in one flat vector. Each kept line adds only its first field, its frequency and the end of its names in that vector. Once all names are known, a walk over the map in byte order gives the final id for each provisional number, and the stored names are renumbered in place.

In the example, S, NP, VP, DT and N get the provisional numbers 0 to 4. In byte order the final ids are DT 0, N 1, NP 2, S 3 and VP 4. The first rule then has mother 3, daughters 2 and 4, head 0, frequency 2 and number 0. The second has mother 2, daughters 0 and 1, head 1, frequency 1 and number 1. That is what the two passes produce on a seekable stream today.

The order of errors needs care. A bad frequency, or a negative one that the shave threshold does not drop, anywhere in the file is currently reported before any fault in a rule's form, because the first pass sees the frequencies of all lines. Then come the empty grammar and the two limits, and only then marked mothers, double heads and missing daughters in file order. If I checked the form while reading, that order would change, so the checks have to wait until the kept lines are turned into rules.

With the lines "1 S" and "x NP DT", for instance, the present code reports "Not a number" with detail "x", although the first line lacks daughters. The new code stores the first line unchecked and stops at the same frequency on the second. If the second line is "1 NP DT" instead, both versions report that rules may not generate the empty string, with detail "1". Storing the first field as a string is what keeps that detail available.

A line that holds a frequency and nothing else also has to survive the reading. Today the first pass skips it and the second makes it fatal, unless the grammar is empty or over a limit, which is reported first. I keep such a line with no names at all, so the mother check finds nothing and raises the same error at the same point. A file consisting only of such lines still ends in "Grammar is empty", because no symbol is registered.

The checks on a rule's form are also used by read_rule_line, which find_rule calls, and merge.cc and robustness.cc go through find_rule for each line they read. I do not want a second copy of those checks, so parse_mother and parse_daughters become templates over a source of names. One source tokenises a text line and looks names up in the grammar, and the other walks the stored names of a kept line.

For text lines the source must not look a name up too early. The present loop tests the limit of kMaxDaughters before the lookup, so a hundredth daughter that is also unknown is reported as too many daughters. Separating at_end from take preserves this: the parser asks whether another name follows, checks the count, and only then takes the name, which is when an unknown symbol becomes fatal. A marked mother is likewise still reported before any daughter is looked up.

The price is memory: an int and a bool per name, plus a short string, a double and an offset per kept line, held until read_grammar returns. Lines dropped by the shave threshold cost nothing, and the finished Rule objects take memory of the same order as this store, so I consider it acceptable. With the std::clearerr call gone, a read error during the reading also stays set on the stream, where a caller can still test for it. The header asks for a seekable stream because it is read twice; callers that comply are unaffected, but that remark becomes stricter than necessary and should be relaxed separately.

Tests should read the example from a pipe and from a seekable stream and compare symbols, daughters, heads, frequencies and rule numbers. Another should start a stream behind a consumed first line and expect only the remaining rules. The error order deserves its own cases: a malformed rule before a bad frequency, and a line holding only a frequency, both alone and after a good rule. For read_rule_line, a line with ninety-nine known daughters followed by an unknown one should still report too many daughters.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Rule counts per name (mother flags summed) collected by the first pass, in byte order.
-using SymbolCounts = std::map<std::string, int, std::less<>>;
+// What is known of a name while the grammar file is being read.
+struct RegisteredSymbol {
+  int number = 0;  // in order of first appearance; the final id follows byte order
+  int rules = 0;   // how many kept rules it is the mother of
+};
+
+// The names of all kept rules, in byte order.
+using SymbolRegistry = std::map<std::string, RegisteredSymbol, std::less<>>;
+
+// One name of a rule line: its symbol and whether it was written with a head mark.
+struct MarkedSymbol {
+  int id = -1;
+  bool marked = false;
+};
+
+// A kept line of the grammar file; its names are in KeptRules::names.
+struct KeptLine {
+  std::string first;    // the first field, the detail of errors about the line
+  double freq = 1.0;
+  std::size_t end = 0;  // of its names, which begin where those of the line before end
+};
+
+// What reading the grammar file leaves: the form of the rules is not checked yet.
+struct KeptRules {
+  SymbolRegistry symbols;
+  std::vector<KeptLine> lines;      // in file order
+  std::vector<MarkedSymbol> names;  // mother and daughters, line after line
+};
 
 // Grammar and start lines may be of any length; like C strings they end at a NUL byte.
 bool read_text_line(FILE* in, std::string& line) {
@@ -75,99 +101,159 @@
   return true;
 }
 
-void parse_mother(const Grammar& grammar, const RunConfig& config, const RuleFields& fields,
-                  RuleLine& rule) {
-  if (fields.mother.empty())
-    fatal_error2("Rules are not allowed to generate the empty string!", fields.first);
-  bool marked = false;
-  rule.mother = grammar.symbols.lookup(fields.mother, LookupMode::kFatal, config, &marked);
-  if (marked) fatal_error2("Mother node marked as head in grammar file", fields.first);
-}
-
-void parse_daughters(const Grammar& grammar, const RunConfig& config, RuleFields fields,
+// The parser below takes the names of a rule, mother first, from one of two sources.
+
+// The names of a text line. Each is looked up only when it is taken, so that an unknown symbol
+// does not hide an error the parser finds before it.
+class LineNames {
+ public:
+  LineNames(const Grammar& grammar, const RunConfig& config, const RuleFields& fields)
+      : grammar_(grammar), config_(config), name_(fields.mother), rest_(fields.rest) {}
+
+  bool at_end() const { return name_.empty(); }
+  MarkedSymbol take() {
+    MarkedSymbol symbol;
+    symbol.id = grammar_.symbols.lookup(name_, LookupMode::kFatal, config_, &symbol.marked);
+    name_ = next_token(rest_);
+    return symbol;
+  }
+
+ private:
+  const Grammar& grammar_;
+  const RunConfig& config_;
+  std::string_view name_;
+  std::string_view rest_;
+};
+
+// The names of a kept line of the grammar file.
+class KeptNames {
+ public:
+  KeptNames(const std::vector<MarkedSymbol>& names, std::size_t begin, std::size_t end)
+      : names_(names), next_(begin), end_(end) {}
+
+  bool at_end() const { return next_ == end_; }
+  MarkedSymbol take() { return names_[next_++]; }
+
+ private:
+  const std::vector<MarkedSymbol>& names_;
+  std::size_t next_;
+  std::size_t end_;
+};
+
+template <typename Names>
+void parse_mother(Names& names, std::string_view first, RuleLine& rule) {
+  if (names.at_end())
+    fatal_error2("Rules are not allowed to generate the empty string!", first);
+  MarkedSymbol mother = names.take();
+  rule.mother = mother.id;
+  if (mother.marked) fatal_error2("Mother node marked as head in grammar file", first);
+}
+
+template <typename Names>
+void parse_daughters(Names& names, std::string_view first, const RunConfig& config,
                      RuleLine& rule) {
   rule.daughters.clear();
   rule.head_position = 0;
-  for (std::string_view name = next_token(fields.rest); !name.empty();
-       name = next_token(fields.rest)) {
+  while (!names.at_end()) {
     if (static_cast<int>(rule.daughters.size()) == kMaxDaughters)
-      fatal_error2("Grammar rule with too many daughter nodes", fields.first);
-    bool marked = false;
-    rule.daughters.push_back(grammar.symbols.lookup(name, LookupMode::kFatal, config, &marked));
-    if (!marked) continue;
-    if (rule.head_position != 0) fatal_error2("Grammar rule with two heads", fields.first);
+      fatal_error2("Grammar rule with too many daughter nodes", first);
+    MarkedSymbol daughter = names.take();
+    rule.daughters.push_back(daughter.id);
+    if (!daughter.marked) continue;
+    if (rule.head_position != 0) fatal_error2("Grammar rule with two heads", first);
     rule.head_position = static_cast<int>(rule.daughters.size());
   }
   if (rule.daughters.empty())
-    fatal_error2("Rules are not allowed to generate the empty string!", fields.first);
+    fatal_error2("Rules are not allowed to generate the empty string!", first);
   if (config.lexicalise && rule.head_position == 0)
-    fatal_error2("Missing head in grammar rule", fields.first);
-}
-
-void parse_rule(const Grammar& grammar, const RunConfig& config, const RuleFields& fields,
+    fatal_error2("Missing head in grammar rule", first);
+}
+
+template <typename Names>
+void parse_rule(Names& names, std::string_view first, double freq, const RunConfig& config,
                 RuleLine& rule) {
-  parse_mother(grammar, config, fields, rule);
-  parse_daughters(grammar, config, fields, rule);
-  rule.freq = fields.freq;
-}
-
-void register_symbol(SymbolCounts& counts, std::string_view name, int mother_flag) {
-  strip_head_mark(name);
-  auto it = counts.find(name);
-  if (it == counts.end())
-    counts.emplace(std::string(name), mother_flag);
-  else
-    it->second += mother_flag;
-}
-
-// Pass 1: every name of a kept rule, with the number of rules it heads.
-SymbolCounts register_symbols(FILE* in, const RunConfig& config) {
-  SymbolCounts counts;
+  parse_mother(names, first, rule);
+  parse_daughters(names, first, config, rule);
+  rule.freq = freq;
+}
+
+// The id returned is the number of first appearance.
+MarkedSymbol register_symbol(SymbolRegistry& registry, std::string_view name, int mother_flag) {
+  MarkedSymbol symbol;
+  symbol.marked = strip_head_mark(name);
+  auto it = registry.find(name);
+  if (it == registry.end()) {
+    RegisteredSymbol entry;
+    entry.number = static_cast<int>(registry.size());
+    it = registry.emplace(std::string(name), entry).first;
+  }
+  it->second.rules += mother_flag;
+  symbol.id = it->second.number;
+  return symbol;
+}
+
+// The only reading of the stream. Of the errors about single lines, just those about the
+// frequency are found here; a line without a mother is kept without names for add_rules to
+// report.
+KeptRules read_kept_rules(FILE* in, const RunConfig& config) {
+  KeptRules kept;
   std::string line;
   RuleFields fields;
   while (read_rule_fields(in, line, config, fields)) {
-    if (!is_kept(fields, config) || fields.mother.empty()) continue;
-    register_symbol(counts, fields.mother, 1);
+    if (!is_kept(fields, config)) continue;
+    if (!fields.mother.empty())
+      kept.names.push_back(register_symbol(kept.symbols, fields.mother, 1));
     for (std::string_view name = next_token(fields.rest); !name.empty();
          name = next_token(fields.rest))
-      register_symbol(counts, name, 0);
-  }
-  return counts;
+      kept.names.push_back(register_symbol(kept.symbols, name, 0));
+    kept.lines.push_back(KeptLine{std::string(fields.first), fields.freq, kept.names.size()});
+  }
+  return kept;
 }
 
 // The chart keeps symbol ids and rule indices in 16 bits.
-void check_limits(const SymbolCounts& counts) {
-  if (counts.size() > static_cast<std::size_t>(kMaxSymbols))
+void check_limits(const SymbolRegistry& registry) {
+  if (registry.size() > static_cast<std::size_t>(kMaxSymbols))
     fatal_error("Grammar has more than 32767 symbols");
-  for (const auto& [name, rules] : counts)
-    if (rules > kMaxRulesPerMother) fatal_error2("Too many rules for one mother", name);
-}
-
-Grammar make_symbols(const SymbolCounts& counts) {
+  for (const auto& [name, symbol] : registry)
+    if (symbol.rules > kMaxRulesPerMother) fatal_error2("Too many rules for one mother", name);
+}
+
+Grammar make_symbols(const SymbolRegistry& registry) {
   Grammar grammar;
   std::vector<std::string> names;
-  names.reserve(counts.size());
-  for (const auto& entry : counts) names.push_back(entry.first);
+  names.reserve(registry.size());
+  for (const auto& entry : registry) names.push_back(entry.first);
   grammar.symbols.assign(std::move(names));
-  grammar.data.resize(counts.size());
+  grammar.data.resize(registry.size());
   int id = 0;
-  for (const auto& entry : counts) {
+  for (const auto& entry : registry) {
     SymbolData& symbol = grammar.data[id];
-    symbol.rules.reserve(entry.second);
+    symbol.rules.reserve(entry.second.rules);
     symbol.start_freq = 1.0;
     symbol.parent_pool = symbol.child_pool = id++;
   }
   return grammar;
 }
 
-// Pass 2: the rules, in file order within each mother.
-void read_rules(FILE* in, Grammar& grammar, const RunConfig& config) {
+// Replaces the numbers of first appearance by the ids of the symbol table, which follow byte
+// order as the registry does.
+void assign_final_ids(KeptRules& kept) {
+  std::vector<int> ids(kept.symbols.size());
+  int id = 0;
+  for (const auto& entry : kept.symbols) ids[entry.second.number] = id++;
+  for (MarkedSymbol& name : kept.names) name.id = ids[name.id];
+}
+
+// Checks the kept lines and adds their rules, in file order within each mother.
+void add_rules(const KeptRules& kept, Grammar& grammar, const RunConfig& config) {
   RuleLine line;
-  RuleFields fields;
+  std::size_t begin = 0;
   int number = 0;
-  while (read_rule_fields(in, line.text, config, fields)) {
-    if (!is_kept(fields, config)) continue;
-    parse_rule(grammar, config, fields, line);
+  for (const KeptLine& source : kept.lines) {
+    KeptNames names(kept.names, begin, source.end);
+    begin = source.end;
+    parse_rule(names, source.first, source.freq, config, line);
     Rule rule;
     rule.head = line.head_position - 1;
     rule.daughters = line.daughters;
@@ -202,13 +288,12 @@
 }  // namespace
 
 Grammar read_grammar(FILE* in, const RunConfig& config) {
-  SymbolCounts counts = register_symbols(in, config);
-  if (counts.empty()) fatal_error("Grammar is empty");
-  check_limits(counts);
-  Grammar grammar = make_symbols(counts);
-  std::clearerr(in);
-  std::fseek(in, 0, SEEK_SET);
-  read_rules(in, grammar, config);
+  KeptRules kept = read_kept_rules(in, config);
+  if (kept.symbols.empty()) fatal_error("Grammar is empty");
+  check_limits(kept.symbols);
+  Grammar grammar = make_symbols(kept.symbols);
+  assign_final_ids(kept);
+  add_rules(kept, grammar, config);
   grammar.build_first_daughter_lists();
   return grammar;
 }
@@ -216,7 +301,8 @@
 bool read_rule_line(FILE* in, const Grammar& grammar, const RunConfig& config, RuleLine& rule) {
   RuleFields fields;
   if (!read_rule_fields(in, rule.text, config, fields)) return false;
-  parse_rule(grammar, config, fields, rule);
+  LineNames names(grammar, config, fields);
+  parse_rule(names, fields.first, fields.freq, config, rule);
   return true;
 }
 
